An arc whose start and end angles are equal counts as a full turn, but it cannot be edited like one. Its own geometry is refused when it is written back, so an edit that goes through the geometry fails. Moving its start or end grip alone either fails or opens a gap, and moving both fails.

A closed arc should accept its geometry back and stay closed. Dragging a point on it should resize it about its centre, with that point following the drag within the arc's plane. Dragging opposite points together should shift it. A drag onto the centre should be refused. Arcs shorter than a turn must behave as before.

The class treats equal angles as a full turn on purpose. In totalAngle a sweep of zero or less gets one turn added, so an arc with both angles at 0 reports 2 pi. The constructors bring angles into one turn, so a caller who passes 0 and 2 pi also ends up with two equal angles. Closed arcs are therefore a legal state, and one that is easy to reach.

The editing side does not agree with that. setFromGeCurve computes the sweep as arc.endAng() minus arc.startAng() and returns false when it is 2 pi or more. For an arc starting at 0, the geometry made from its own fields has a sweep of exactly 2 pi, so the class refuses a shape that it already holds. Transformations probably pass through this function, which means that even a simple move of a closed arc most likely fails.

Grip moves have a separate problem. Outside the plain shift, moveGripPointsAt builds a new arc through grips 0, 1 and 2 after the move. On a closed arc grips 0 and 2 are the same point and grip 1 is opposite them, so there are really only two distinct points. Two points do not determine a circle, and the result depends on how the offset happens to separate them.

Take a closed arc with centre (2, 2, 0), radius 1 and both angles 0. Its start and end grips are at (3, 2, 0) and its middle grip is at (1, 2, 0). Moving grip 0 by (1, 0, 0) gives the points (4, 2, 0), (1, 2, 0) and (3, 2, 0), which lie on one line, so the present code cannot fit an arc and answers eInvalidInput. Moving grip 0 by (0, 1, 0) gives (3, 3, 0), (1, 2, 0) and (3, 2, 0). The circle through those has centre (2, 2.5, 0) and radius about 1.118, and the arc from first to last covers about 307 degrees. The closed arc has silently become an open one.

For a closed arc I want the drag to mean what it means for a circle: the centre stays and the radius follows the dragged point. I also let the start angle follow, so that the dragged grip ends up where the user put it. In the first example the vector from the centre is (2, 0, 0), so the radius becomes 2 and both angles stay 0. In the second it is (1, 1, 0), so the radius becomes about 1.414 and both angles become pi/4. The start point is then (3, 3, 0) and the arc is still closed.

The alternative the code suggests is to keep the opposite point fixed, because the three-point fit keeps the grips that do not move. On a closed arc that would move the centre on every drag, and the centre has its own grip for that. Keeping the centre also needs only a distance and an angle, with no fit that can degenerate.

The middle grip needs one correction. It lies half a turn after the start, so the start angle is the angle of the dragged direction minus pi, normalized afterwards. In the same example, moving grip 1 by (-1, 0, 0) gives the vector (-2, 0, 0) at angle pi. The radius becomes 2 and the start angle comes back to 0, up to rounding.

Since grips 0 and 2 coincide on a closed arc, either index has to stand for both. Selecting the visible point may well yield both indices, and today that makes the first and last points identical and the fit fail. With the new rule, indices 0 and 2 together resize the arc just as either does alone. If the middle grip moves along with either of them, both opposite points move by the same offset, and that is a plain shift of the centre. For an open arc the shift condition still requires grip 3 or all three arc grips.

An offset can also leave the arc's plane. I project the vector from the centre to the dragged point onto the plane of normal_ before measuring it, so the normal does not change and only the part of the drag within the plane counts. If the projected vector has zero length there is no radius and no direction, and the answer is eInvalidInput. I make that check before beginGeometryEdit, so a refused drag of a closed arc does not request write access or touch a field.

In setFromGeCurve I do not want to accept full turns in general. An arc that covers less than a turn is refused a whole one today, and an extension may depend on that answer. There is also the degenerate case: the three-point constructor may leave a default full circle when its points are collinear, and accepting that for an open arc would replace it with a unit circle at the origin. So a full sweep is accepted only when totalAngle shows that the arc is closed already, and this has to be read before any field is written.

The comparison needs a small tolerance. The geometry's end is an angle plus 2 pi, and subtracting the start again can miss 2 pi by a rounding error in either direction. A tolerance of 1e-12 covers such errors and is far below any angle a drawing would use. For an open arc the existing comparison against 2 pi stays exact, so a sweep just under a turn is still accepted as it is now.

Storing the result needs care for the same reason. If the end were normalized separately, it could land a rounding error above the start, and totalAngle would then return an almost empty sweep instead of a full turn. For a closed arc I therefore copy startAngle_ into endAngle_. Equal angles are the form that totalAngle already defines as a full turn, so nothing new is stored.

Stretching maps its two points to grips 0 and 2 and uses the grip code, so it gets the new behaviour without any logic of its own. Its comment says that the middle point is kept, which is no longer true for a closed arc, so the comment has to name the centre for that case. The note on the grip order should also say that a closed arc has its start and end grips on one point, because the move code now depends on it.

Tests should pin the two drags above with their radii and angles, and check that totalAngle is still 2 pi afterwards. They should also move grips 0 and 2 together, move grips 0 and 1 together and expect only the centre to change, and drag the start grip by (-1, 0, 0) onto the centre and expect eInvalidInput with the fields unchanged. A closed arc with a nonzero start angle should be translated and rotated to exercise the rounding case. Finally, the program draws half circles from 0 to pi, and a grip move on one of those should still go through the three-point fit.

@@ -4,6 +4,9 @@
  * constructors bring them within one turn, so totalAngle has to work out a sweep that crosses
  * zero. makeGeCurve supplies the geometry PxDbCurve caches, and setFromGeCurve writes an edited
  * curve back into the fields. The grip order of getGripPoints is relied on by both move methods.
+ *
+ * Equal angles stand for a closed arc, a full turn. Edits keep such an arc closed: its geometry is
+ * taken back with equal angles, and dragging a point of it resizes it about its centre.
  */
 #include "PxDbArc.h"
 
@@ -17,6 +20,35 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr double kFullTurn = 2.0 * M_PI;
+
+// How far a sweep may be from a whole turn and still count as one. Adding a turn to an angle and
+// subtracting the angle again leaves a rounding error, which is far smaller than this.
+constexpr double kFullTurnTolerance = 1e-12;
+
+bool isFullTurn(double sweep) {
+    return std::abs(sweep - kFullTurn) <= kFullTurnTolerance;
+}
+
+// Fits a closed arc to one of its grips dragged to the point. The centre and the normal stay, and
+// only the part of the drag in the arc's plane counts. gripAngle is the angle from the arc's start
+// to the grip. False, with the results untouched, when the point lies on the axis of the arc.
+bool dragClosedArc(const PxGePoint3d& center, const PxGeVector3d& normal, const PxGePoint3d& point,
+                   double gripAngle, double& radius, double& startAngle) {
+    const PxGeVector3d spoke =
+        (point - center).orthoProject(PxGeVector3d(normal).normalize());
+    const double length = spoke.length();
+    if (spoke.isZeroLength() || !std::isfinite(length))
+        return false;
+    radius = length;
+    startAngle = vstlNormalizedAngle(vstlEcsAngle(normal, spoke / length) - gripAngle);
+    return true;
+}
+
+} // namespace
+
 PXRX_DXF_DEFINE_MEMBERS(PxDbArc, PxDbCurve, PxDb::kDwgCurrent, 0, 0, "ARC", nullptr)
 
 PxDbArc::PxDbArc(const PxGePoint3d& center, double radius, double startAngle, double endAngle)
@@ -33,7 +65,7 @@
     // Normalized angles differ by less than a turn either way, so one added turn is enough: 350 to
     // 10 degrees gives -340, then 20. Equal angles count as a full turn, never as an empty arc.
     const double sweep = endAngle_ - startAngle_;
-    return sweep <= 0.0 ? sweep + 2.0 * M_PI : sweep;
+    return sweep <= 0.0 ? sweep + kFullTurn : sweep;
 }
 
 std::unique_ptr<PxGeCurve3d> PxDbArc::makeGeCurve() const {
@@ -48,8 +80,11 @@
         return false;
     const auto& arc = static_cast<const PxGeCircArc3d&>(curve);
     const double sweep = arc.endAng() - arc.startAng();
+    // A whole turn is taken back only by an arc that is closed already; an open arc refuses it.
+    // totalAngle reads the old angles here, so this has to come before they are overwritten.
+    const bool staysClosed = isFullTurn(sweep) && isFullTurn(totalAngle());
     // This refusal comes before any field is written, so the arc stays as it was.
-    if (sweep <= 0.0 || sweep >= 2.0 * M_PI)
+    if (sweep <= 0.0 || (sweep >= kFullTurn && !staysClosed))
         return false;
     center_ = arc.center();
     radius_ = arc.radius();
@@ -59,7 +94,9 @@
     // 0 to 45 is stored as 90 to 135.
     const double offset = vstlEcsAngle(normal_, arc.refVec());
     startAngle_ = vstlNormalizedAngle(arc.startAng() + offset);
-    endAngle_ = vstlNormalizedAngle(arc.endAng() + offset);
+    // The end of a closed arc is copied from the start. Normalized on its own it could land a
+    // rounding error above the start, and totalAngle would then give an almost empty sweep.
+    endAngle_ = staysClosed ? startAngle_ : vstlNormalizedAngle(arc.endAng() + offset);
     return true;
 }
 
@@ -82,7 +119,8 @@
 
 Vstl::ErrorStatus PxDbArc::getGripPoints(PxGePoint3dArray& gripPoints, PxIntArray&,
                                          PxIntArray&) const {
-    // Start, middle, end and centre.
+    // Start, middle, end and centre. On a closed arc the start and the end are the same point and
+    // the middle lies opposite them.
     const PxGeCurve3d& arc = geCurve();
     vstlAppendPoints(gripPoints, {arc.startPoint(), arc.evalPoint(startAngle_ + totalAngle() / 2),
                                   arc.endPoint(), center_});
@@ -99,12 +137,37 @@
         points.push_back(&grips[i]);
     if (Vstl::ErrorStatus es = vstlMovePointsAt(points, indices, offset); es != Vstl::eOk)
         return es;
+    // The start and end grips of a closed arc coincide, so moving either one moves both.
+    const bool closed = isFullTurn(totalAngle());
+    const bool startMoves = indices.contains(0) || (closed && indices.contains(2));
+    const bool middleMoves = indices.contains(1);
+    const bool endMoves = indices.contains(2) || (closed && indices.contains(0));
+    // Moving the centre, or all three arc points, is a plain shift that keeps radius and angles.
+    const bool shifts = indices.contains(3) || (startMoves && middleMoves && endMoves);
+
+    // A closed arc has only two distinct points among its arc grips, too few for the fit below.
+    // It is resized about its centre instead, and its start turns so that the grip follows the
+    // drag. A drag onto the centre is refused before write access is asked for.
+    double closedRadius = radius_;
+    double closedStart = startAngle_;
+    if (closed && !shifts) {
+        const int dragged = middleMoves ? 1 : (indices.contains(0) ? 0 : 2);
+        const double gripAngle = middleMoves ? kFullTurn / 2 : 0.0;
+        if (!dragClosedArc(center_, normal_, grips[dragged], gripAngle, closedRadius, closedStart))
+            return Vstl::eInvalidInput;
+    }
+
     if (Vstl::ErrorStatus es = beginGeometryEdit(); es != Vstl::eOk)
         return es;
-    // Moving the centre, or all three arc points, is a plain shift that keeps radius and angles.
-    if (indices.contains(3) ||
-        (indices.contains(0) && indices.contains(1) && indices.contains(2))) {
+    if (shifts) {
         center_ += offset;
+        return Vstl::eOk;
+    }
+    if (closed) {
+        radius_ = closedRadius;
+        // Equal angles keep the arc closed.
+        startAngle_ = closedStart;
+        endAngle_ = closedStart;
         return Vstl::eOk;
     }
     // The arc through the moved start, middle and end points.
@@ -123,7 +186,8 @@
 
 Vstl::ErrorStatus PxDbArc::moveStretchPointsAt(const PxIntArray& indices,
                                                const PxGeVector3d& offset) {
-    // Stretching keeps the middle point: the start and end grips are 0 and 2.
+    // Stretching keeps the middle point, or the centre when the arc is closed: the start and end
+    // grips are 0 and 2.
     PxIntArray gripIndices;
     for (int i = 0; i < indices.length(); ++i) {
         if (indices[i] < 0 || indices[i] > 1)
